The case handlers of the differential driver do not share one shape. Some return their result line as a string and others write it straight to the program's stream, so the dispatch treats them differently. The "?" for a case that does not read is spelled out in one handler after another, and the choice between a value and its trap kind, like the bracketed field, is repeated. Please give the handlers one common form and keep each of these rules in one place, so that a new command is easy to add. The output must stay the same byte for byte.

The driver answers each input line with one result line, and six commands share that job. Today they do it in two ways. RunParse, RunScale, RunStore and RunInverseCosine return a std::string, which RunCase passes to WriteText. RunFormat and RunCompute return nothing and call WriteText themselves. RunParse also differs in its argument: it takes the hex text that RunCase has already read, while the others take the stream. So RunCase needs a chain of branches with three different call shapes, and it declares a variable named rest that only P uses.

The two ways have a reason behind them. RunFormat has to show the field exactly as WriteFixed appends it, and WriteFixed appends to the program's output stream, so that handler cannot return a string without capturing the stream. RunCompute ends with two such fields and is in the same position. The other four handlers have no such need. The form that fits all six is therefore the writing one: every handler reads from the stream of its case and writes its own answer.

The second repetition is the answer "?". Each of the string handlers returns it when its input does not read, RunFormat and RunCompute write it, and the final else of RunCase writes it for an unknown command. That is one rule of the driver's format kept in seven places. I want a handler to say only that the case did not read, and RunCase to decide what that looks like. A bool result is enough: true means the handler has written its answer, and false means it has written nothing.

The "written nothing" half of that contract matters, because otherwise the "?" would follow a partial line. It holds in each handler. The reading checks of RunParse, RunScale, RunStore, RunInverseCosine and RunFormat all come before their first WriteText. RunCompute gives up inside its input loop, when a token is missing, and that loop also runs before anything is written. I put the contract in a comment above the first handler, since whoever adds a command has to respect it.

RunCompute needs some care, because it has two kinds of failure. A missing token gives a bare "?" and no survey fields. A problem reported by ReadInput arrives as kind, and it is written and then followed by WriteSurveyFields. ReadInput can probably deliver "?" as such a kind too, for a token that it cannot take. That line carries the fields today and must go on carrying them, so I turn only the missing-token return into false and leave the path through kind alone.

The third repetition is the choice between a value and the name of its trap. RunScale and RunInverseCosine end with the same two statements around ExtendedHex(current.result), and RunStore and RunParse do the same around DoubleHex(current.stored). I add two small helpers, WriteResult and WriteStored. Each takes the body, runs it through Trapped, and writes either the kind or the hex digits. The handlers then name only the body they want to run.

I considered one helper that takes the kind and an already formatted value. It would be shorter, but its argument would be evaluated even after a trap, so DoubleHex would be called on whatever an earlier case had left in current.stored. The present conditional formats the value only when nothing trapped. Passing the double by value can mean loading it into the x87 unit on some targets, and the unmasked invalid-operation trap makes me unwilling to load a value that this case did not produce. Helpers that take the body keep the conditional as it is.

RunParse changes the most. It now reads its own hex token, and a missing token leaves the string empty, which is the empty text, just as it is when RunCase does the reading. Its three outcomes become one if chain: the trap kind, the misfit position, or "0", the extended value and the store. The beginning of that last line now reaches the stream before StoreParsedBody runs. This is harmless, because a trap in the store abandons only the body, and WriteStored then writes the kind after the part already there.

The bracketed field is the fourth repetition. RunFormat writes it once and RunCompute writes it twice, with the separators split between neighbouring calls. A helper, WriteField, writes a space, an opening bracket, the field and a closing bracket. RunFormat closes the bracket of its text itself and then calls WriteField. RunCompute calls it for xP and yP with width 7 and 3 decimals, as now.

Take the line W 4004000000000000 7 0, which is 2.5 in a field of 7 with no decimals. FormatFixed gives the text 3. Today the handler writes "[", "3", "] [", the field of six spaces and a 3, and "]". With WriteField the pieces are "[", "3", "]", " [", the same field, and "]". Both give [3] [      3]. The output stream collects bytes in blocks of 128 whatever the size of the pieces, so cutting them at other points does not change what is sent.

Take also P 31322C35, the text "12,5". ParseReal reports a misfit at position 3, and both forms answer with 3. For D 3FFF8000000000000000, the extended value 1, today's RunStore returns 3FF0000000000000 and RunCase writes it; afterwards WriteStored writes the same digits. With D 7FFE8000000000000000 the store overflows the double's range, and both forms write the name of the overflow kind in place of a value.

For the dispatch I replace the branches with a small table that pairs each command's name with its handler. Once the signatures agree, the table is just data, and a new command is one more row. RunCase walks through it, runs the handler whose name matches, and remembers whether that handler answered. If none matched, or the handler returned false, it writes "?". An empty input line matches no name and so still gets "?". The names are distinct, so at most one handler runs for a case.

I keep the comparison on the whole first token and do not switch on its first character. A token such as PX is unknown today because the string "P" has to match completely, and a switch on the first character would quietly accept it. I also leave the body functions as they are. Their WaitFpu calls decide where a pending trap is taken, and that question is separate from how an answer is written.

No result line should differ, so the existing comparison with the exact model remains the main check. The cases worth pinning down are the ones around "?": an unknown command, an empty line, S with a value but no power, W without its decimals, and C with five inputs, which must give "?" alone with no fields after it. A P with no hex at all belongs there too, because it must still be parsed as the empty text and answer with position 1, not with "?".

@@ -168,52 +168,83 @@
   intersect::ComputePoint(current.survey);
 }
 
-std::string RunParse(const std::string& hex) {
-  if (!HexToText(hex, current.text, sizeof current.text)) return "?";
-  if (const char* kind = Trapped(ParseBody)) return kind;
-  if (current.parsed.errorPosition != 0) return std::to_string(current.parsed.errorPosition);
-  std::string line = "0 " + ExtendedHex(current.parsed.value) + " ";
-  const char* kind = Trapped(StoreParsedBody);
-  return line + (kind ? kind : DoubleHex(current.stored));
-}
-
-std::string RunScale(std::istringstream& in) {
+// Runs body, then writes the extended value it left in current.result, or
+// the kind of its trap.
+void WriteResult(void (*body)()) {
+  const char* kind = Trapped(body);
+  intersect::WriteText(kind ? kind : ExtendedHex(current.result));
+}
+
+// The same for a body that leaves a double in current.stored.
+void WriteStored(void (*body)()) {
+  const char* kind = Trapped(body);
+  intersect::WriteText(kind ? kind : DoubleHex(current.stored));
+}
+
+// Each command reads the rest of its case and writes the result line, all
+// but its end. It returns false, with nothing written, when the case does
+// not read.
+bool RunParse(std::istringstream& in) {
+  std::string hex;
+  in >> hex;  // none at all is the empty text
+  if (!HexToText(hex, current.text, sizeof current.text)) return false;
+  if (const char* kind = Trapped(ParseBody)) {
+    intersect::WriteText(kind);
+  } else if (current.parsed.errorPosition != 0) {
+    intersect::WriteText(std::to_string(current.parsed.errorPosition));
+  } else {
+    intersect::WriteText("0 " + ExtendedHex(current.parsed.value) + " ");
+    WriteStored(StoreParsedBody);
+  }
+  return true;
+}
+
+bool RunScale(std::istringstream& in) {
   std::string hex;
   in >> hex >> current.n;
-  if (!in || !ParseExtendedHex(hex, current.extended)) return "?";
-  const char* kind = Trapped(ScaleBody);
-  return kind ? kind : ExtendedHex(current.result);
-}
-
-std::string RunStore(std::istringstream& in) {
+  if (!in || !ParseExtendedHex(hex, current.extended)) return false;
+  WriteResult(ScaleBody);
+  return true;
+}
+
+bool RunStore(std::istringstream& in) {
   std::string hex;
   in >> hex;
-  if (!ParseExtendedHex(hex, current.extended)) return "?";
-  const char* kind = Trapped(StoreBody);
-  return kind ? kind : DoubleHex(current.stored);
-}
-
-std::string RunInverseCosine(std::istringstream& in) {
+  if (!ParseExtendedHex(hex, current.extended)) return false;
+  WriteStored(StoreBody);
+  return true;
+}
+
+bool RunInverseCosine(std::istringstream& in) {
   std::string hex;
   in >> hex;
-  if (!ParseExtendedHex(hex, current.extended)) return "?";
-  const char* kind = Trapped(InverseCosineBody);
-  return kind ? kind : ExtendedHex(current.result);
-}
-
-// Writes the text and the field through the program's stream; the field is
-// the one WriteFixed appends, spaces and all.
-void RunFormat(std::istringstream& in) {
+  if (!ParseExtendedHex(hex, current.extended)) return false;
+  WriteResult(InverseCosineBody);
+  return true;
+}
+
+// Writes " [<field>]"; the field is the one WriteFixed appends to the
+// program's stream, spaces and all.
+void WriteField(double value, std::int32_t width, std::int32_t decimals) {
+  intersect::WriteText(" [");
+  intersect::WriteFixed(value, width, decimals);
+  intersect::WriteText("]");
+}
+
+bool RunFormat(std::istringstream& in) {
   std::string hex;
   in >> hex >> current.width >> current.decimals;
-  if (!in || !ParseDoubleHex(hex, current.value)) return intersect::WriteText("?");
-  if (const char* kind = Trapped(FormatBody)) return intersect::WriteText(kind);
+  if (!in || !ParseDoubleHex(hex, current.value)) return false;
+  if (const char* kind = Trapped(FormatBody)) {
+    intersect::WriteText(kind);
+    return true;
+  }
   intersect::WriteText("[");
   intersect::WriteText(
       std::string_view(current.number.text, static_cast<std::size_t>(current.number.length)));
-  intersect::WriteText("] [");
-  intersect::WriteFixed(current.value, current.width, current.decimals);
   intersect::WriteText("]");
+  WriteField(current.value, current.width, current.decimals);
+  return true;
 }
 
 // Every double starts as a NaN that no step stores, so that after a trap
@@ -261,46 +292,48 @@
   }
 }
 
-void RunCompute(std::istringstream& in) {
+bool RunCompute(std::istringstream& in) {
   ClearSurvey();
   const char* kind = nullptr;
   for (int i = 0; i < 6 && kind == nullptr; ++i) {
     std::string token;
-    if (!(in >> token)) return intersect::WriteText("?");
+    if (!(in >> token)) return false;
     kind = ReadInput(token, *kFields[i]);
   }
   if (kind == nullptr) kind = Trapped(ComputeBody);
   intersect::WriteText(kind ? kind : "ok");
   WriteSurveyFields();
-  if (kind != nullptr) return;
-  intersect::WriteText(" [");
-  intersect::WriteFixed(current.survey.xP, 7, 3);
-  intersect::WriteText("] [");
-  intersect::WriteFixed(current.survey.yP, 7, 3);
-  intersect::WriteText("]");
-}
-
+  if (kind == nullptr) {
+    WriteField(current.survey.xP, 7, 3);
+    WriteField(current.survey.yP, 7, 3);
+  }
+  return true;
+}
+
+struct Command {
+  std::string_view name;
+  bool (*run)(std::istringstream& in);
+};
+
+constexpr Command kCommands[] = {
+    {"P", RunParse},
+    {"S", RunScale},
+    {"D", RunStore},
+    {"I", RunInverseCosine},
+    {"W", RunFormat},
+    {"C", RunCompute},
+};
+
+// An unknown command and a case that does not read are both answered here.
 void RunCase(const std::string& line) {
   std::istringstream in(line);
-  std::string command;
-  in >> command;
-  std::string rest;
-  if (command == "P") {
-    in >> rest;
-    intersect::WriteText(RunParse(rest));
-  } else if (command == "S") {
-    intersect::WriteText(RunScale(in));
-  } else if (command == "D") {
-    intersect::WriteText(RunStore(in));
-  } else if (command == "I") {
-    intersect::WriteText(RunInverseCosine(in));
-  } else if (command == "W") {
-    RunFormat(in);
-  } else if (command == "C") {
-    RunCompute(in);
-  } else {
-    intersect::WriteText("?");
-  }
+  std::string name;
+  in >> name;
+  bool answered = false;
+  for (const Command& command : kCommands) {
+    if (command.name == name) answered = command.run(in);
+  }
+  if (!answered) intersect::WriteText("?");
   intersect::WriteLine();
 }
 
